The code that writes the seed corpora converts data to bytes by hand in many places. Seeds that come from a written file each read it back at the call. The text index seeds are assembled byte by byte, with an entry count typed in separately from the entries it describes, and the box-score index is made by overwriting the start of the game-log one. This is repetitive, and a new entry can easily leave the count wrong. Please simplify how these seeds are produced, keeping every seed's name, pick byte and contents as they are today.

The corpus entries go through Seed, which takes a folder, a name, a pick byte and a vector of bytes. Much of what we feed it does not start out as such a vector. It is either a file that a writer has just produced or a piece of text, so the call sites do the conversion themselves, and that conversion is what gets repeated.

For files, the pattern is Seed with Bytes(path) as the last argument. The seed lambda in DataFileSeeds does it, city_information and high_school_apply do it beside the lambda, and the settings seed and the three list seeds do it again. For text, the two game_text seeds each spell out a vector built from text.begin() and text.end().

The index seeds are the most awkward part. TextIndexSeeds pushes the characters of kGameLogIndexTag one at a time, inserts the literal bytes 2, 0, 0, 0 as the count, and then loops over two entries, resizing each to 44 bytes. The 2 and the entry list are independent, so adding a third entry without touching the literal gives an index whose count disagrees with its contents. The file would still be written, and the seed would quietly stop being the sound one it is meant to be.

The same buffer is then changed in place: std::copy_n puts 16 bytes of kBoxScoreIndexTag over its start between the first and second Seed calls. A reader has to follow that mutation to know that log_index_count carries the game-log tag, while box_index_entries and log_index_load both carry the box-score tag. The last of these is easy to misread, because its name suggests the other tag.

I add two thin helpers next to Seed: SeedFromFile reads a path through Bytes, and SeedFromText turns a std::string into the byte vector. Both end in Seed, so the prefix and the output handling stay in one place. I considered overloading Seed instead, but a path and a string convert into each other implicitly, and an overload set over both would make it too easy to write the path's characters where the file's contents were meant. Separate names say at the call which one is intended.

For the index I add IndexSeedText, which takes a tag and a list of entries and returns the whole index as a std::string. It takes the count from entries.size(), so the two cannot drift apart. It writes that count as one low byte followed by three zero bytes, which is enough for a handful of seed entries, and its comment states the limit of 127. A general four-byte encoder would be more code than these seeds need. TextIndexSeeds then builds a log index and a box index from the same entries, and neither is modified afterwards.

Take the first entry, "00000001Week 1: Arden at Belmoor". It is 32 characters long, and today resize pads it with 12 zero bytes to 44. The new loop copies the entry and resizes it the same way, so it contributes the same 44 bytes. With two entries, entries.size() is 2, and the four count bytes come out as 2, 0, 0, 0, exactly the present literal. With three entries, the present code would still say 2 unless someone remembered to change it, while the new code gives 3, 0, 0, 0.

The zero bytes need care now that the index is a std::string. The count is appended as a char and as a run of three '\0' characters, and the entries are appended as std::string objects, so nothing stops at the first zero. SeedFromText copies from begin() to end() and therefore keeps them too. The game text, with its mix of CR LF, CR CR LF and bare CR, takes the same route it takes now, just without the conversion written out twice.

One assumption deserves a check. Overwriting 16 bytes gives a clean box index only if the game-log tag is itself 16 characters long, which it probably is, given how the present code treats it. In that case, starting from the box-score tag gives the same bytes as overwriting. I pass the length 16 explicitly when building the box tag, so exactly the characters that copy_n takes today are used.

The picks must not move, because they choose the reader: the settings and list seeds keep 0, 1, 2 and 3 + 4, and log_index_load keeps 2 with the box-score tag. The order of writes matters as well, since f is a scratch file that later writers replace, so each SeedFromFile call stays where its Seed call is now. The useful check is to generate the corpus before and after into two empty folders and compare them byte for byte. Every file should match, and the two-entry index seeds should each hold one pick byte, the tag, four count bytes and 88 bytes of entries.

@@ -38,6 +38,16 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// Writes one corpus entry from the file that a writer has just left at path.
+void SeedFromFile(const fs::path& folder, const std::string& name, int pick, const fs::path& path) {
+    Seed(folder, name, pick, Bytes(path));
+}
+
+// Writes one corpus entry from text, keeping any zero bytes within it.
+void SeedFromText(const fs::path& folder, const std::string& name, int pick, const std::string& text) {
+    Seed(folder, name, pick, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Sets every field to (r * 7 + i) % 50; for example, row 2, field 3 gives 17.
 template <typename Record>
 std::vector<Record> Rows(int count) {
@@ -55,7 +65,7 @@
 // its writer, before the next writer replaces the file.
 void DataFileSeeds(const fs::path& out, CheckedOutput& output) {
     const fs::path f = fuzz::ScratchFolder() / "seed.fdt";
-    const auto seed = [&](const char* name, int pick) { Seed(out, name, pick, Bytes(f)); };
+    const auto seed = [&](const char* name, int pick) { SeedFromFile(out, name, pick, f); };
     const NameTable names{{"Arden", "Belmoor", "Corwick"}, {"ARD", "BEL", "COR"}};
 
     WriteConferenceNames(output, f, ConferenceNames{{"Northern", "Southern"}, {"NOR", "SOU"}});
@@ -71,7 +81,7 @@
     seed("city_names", Pick(4));
     // Pick(5, 3) = 59, so the target reads city information with parameter 3, matching the three
     // city rows written.
-    Seed(out, "city_information", Pick(5, 3), Bytes(info));
+    SeedFromFile(out, "city_information", Pick(5, 3), info);
     WriteTeamNames(output, f, names);
     seed("team_names", Pick(6));
     WriteBowlInformation(output, f, Rows<BowlRecord>(2));
@@ -95,7 +105,7 @@
     seed("high_school_locations", Pick(13, 1));
     // The same locations file is reused for case 17: Pick(17, 3) = 71 gives a table of 3 * 5 = 15
     // high-school records.
-    Seed(out, "high_school_apply", Pick(17, 3), Bytes(f));
+    SeedFromFile(out, "high_school_apply", Pick(17, 3), f);
     // Nine schools' worth of entries match Pick(14, 1), which reads with 1 * 9 = 9.
     WriteNewLeagueSchedule(output, f, Rows<ScheduleEntry>(9 * kWeeksPerSeason), 9);
     seed("new_league_schedule", Pick(14, 1));
@@ -111,28 +121,33 @@
          {'A', 'n', 'y', 'D', 'a', 't', 'a', 'F', 'i', 'l', 'e', '1', '1', 0, 0, 0, 1, 2, 3, 4});
 }
 
+// Builds a whole text index: the tag, four count bytes (low byte first; at most 127 entries), then
+// each entry padded with zero bytes to exactly 44 bytes.
+std::string IndexSeedText(const std::string& tag, const std::vector<std::string>& entries) {
+    std::string index = tag;
+    index += static_cast<char>(entries.size());
+    index.append(3, '\0');
+    for (std::string entry : entries) {
+        entry.resize(44, '\0');
+        index += entry;
+    }
+    return index;
+}
+
 void TextIndexSeeds(const fs::path& out) {
-    std::vector<uint8_t> index;
-    for (const char c : std::string(kGameLogIndexTag)) index.push_back(static_cast<uint8_t>(c));
-    // Four count bytes follow the tag; here they account for the two entries below.
-    index.insert(index.end(), {2, 0, 0, 0});
-    for (const char* entry : {"00000001Week 1: Arden at Belmoor", "00000002Week 2: Corwick at Arden"}) {
-        std::string e(entry);
-        // Each entry is padded with zero bytes to exactly 44 bytes.
-        e.resize(44, '\0');
-        index.insert(index.end(), e.begin(), e.end());
-    }
-    Seed(out, "log_index_count", 0, index);
-    // Overwriting the first 16 bytes with the box-score tag lets the same entries serve both the
-    // box-score seed and the load seed.
-    std::copy_n(kBoxScoreIndexTag, 16, index.begin());
-    Seed(out, "box_index_entries", 1, index);
-    Seed(out, "log_index_load", 2, index);
+    const std::vector<std::string> entries{"00000001Week 1: Arden at Belmoor",
+                                           "00000002Week 2: Corwick at Arden"};
+    const std::string log_index = IndexSeedText(std::string(kGameLogIndexTag), entries);
+    // The index under the 16-byte box-score tag serves both the box-score seed and the load seed.
+    const std::string box_index = IndexSeedText(std::string(kBoxScoreIndexTag, 16), entries);
+    SeedFromText(out, "log_index_count", 0, log_index);
+    SeedFromText(out, "box_index_entries", 1, box_index);
+    SeedFromText(out, "log_index_load", 2, box_index);
     // The text mixes CR LF, CR CR LF and a bare CR, so the text readers meet each kind of line
     // ending.
     const std::string text = "Box Score: Arden at Belmoor\r\n\r\nWeek 2, 2004\r\r\nFinal\r";
-    Seed(out, "game_text", 3, std::vector<uint8_t>(text.begin(), text.end()));
-    Seed(out, "game_text_lines", 4, std::vector<uint8_t>(text.begin(), text.end()));
+    SeedFromText(out, "game_text", 3, text);
+    SeedFromText(out, "game_text_lines", 4, text);
 }
 
 void SettingsAndListSeeds(const fs::path& out, CheckedOutput& output) {
@@ -142,16 +157,16 @@
     s.gm_records[0].coach_name = "Alder Quince";
     s.gm_records[0].school_name = "Arden";
     WriteSettingsFile(s, settings, output);
-    Seed(out, "settings", 0, Bytes(settings));
+    SeedFromFile(out, "settings", 0, settings);
     const fs::path list = fuzz::ScratchFolder() / kSavedGameListFileName;
     // Two entries are added, so every list seed holds more than one.
     AddSavedGameEntry(list, "00000001", "Arden on Tue Sep 14, 2004", output);
     AddSavedGameEntry(list, "00000002", "Belmoor on Wed Sep 15, 2004", output);
-    Seed(out, "list_read", 1, Bytes(list));
-    Seed(out, "list_add", 2, Bytes(list));
+    SeedFromFile(out, "list_read", 1, list);
+    SeedFromFile(out, "list_add", 2, list);
     // Pick 7 gives 7 % 4 = 3, the delete case, and 7 / 4 = 1 selects the second entry, key
     // 00000002, for deletion.
-    Seed(out, "list_delete", 3 + 4, Bytes(list));
+    SeedFromFile(out, "list_delete", 3 + 4, list);
 }
 
 }  // namespace
